The browser tests never establish that the newest-first order does anything to the list. After that order is chosen, the search test checks only that two rows remain, so a model that remembered the choice but went on listing by name would pass. Please cover the order properly: the last written file comes first, files of one time go by name, and a chosen snippet keeps its selection and edited preview when the order changes. Deleting from a newest-first list should remove the chosen file and leave the rest in order. The results must not depend on how quickly the files are written.

The search test ends by showing the browser again and checking that `Query()` is empty and that `Order()` is `StashOrder::NewestFirst`. Its last check is `EXPECT_EQ(browser.Rows().size(), 2u)`. That proves the choice is remembered and that both files are listed, but it says nothing about their sequence. `Rows()` could return the files by name and all of these checks would still pass.

Comparing the rows themselves is not enough with the files as they are written now. The test writes `b.pas` first and `a.pas` directly after it, so `a.pas` is the newer one, or both carry the same time on a file system with coarse timestamps. `StashFolder.h` says that newest first falls back to the name, so both situations give `{0, 1}`. That is also the order by name. The two orders therefore cannot be told apart here until the files get times that disagree with their names.

I want those times to be set explicitly. Sleeping between two writes would make the suite slower, and it would still rest on the timestamp resolution of the file system. Swapping the two writes has the same weakness. `TempFolder` exposes its real `path`, and the standard library has `std::filesystem::last_write_time`, so a small helper, `SetAge`, can date a file a given number of hours back. The differences are then whole hours, far above any resolution that matters.

Ties need a little care in that helper. If every call read the clock afresh, two files given the same age would differ by a few microseconds, and `StashItem::modified` is kept in microseconds. The order between them would then come from the calls and not from the name rule. For this reason the helper reads the clock once into a static value and subtracts the hours from that. Two files with an age of 5 then have the same time.

In the search test I give `a.pas` an age of 2 hours and `b.pas` an age of 1 hour, before the catalog lists the folder. By name the items are `a.pas` at index 0 and `b.pas` at index 1. Under newest first the last check now expects `Rows()` to be `{1, 0}`. A model that ignored the order would return `{0, 1}`: the present size check accepts that, and the new check rejects it. The new check also covers the old one, because equal vectors have equal sizes.

The search test reaches the new order through another `Show()`, so it does not look at what `SetOrder` does to a list that is already open. A separate test covers that with four files: `a.pas` and `b.pas` at 5 hours, `c.pas` at 1 and `d.pas` at 9. Newest first should give `{2, 0, 1, 3}`. Index 2 leads because `c.pas` is the newest, 0 and 1 follow by name because their times are equal, and 3 is last. No search is entered and no row has been chosen, so `Selected()` should still be empty at that point.

The same test then selects item 3, puts "edited" into the preview and goes back to the order by name. `StashBrowser.h` promises that a row the user chose stays selected with its preview, edits included, while it is still shown. The rows should be `{0, 1, 2, 3}`, the selection still 3 and the preview still "edited". This matters to a user, because reloading the file on a change of order would silently throw away typed text.

Deletion deserves its own test, because it is where a confusion between rows and items would do harm. `Select` takes an index into `Items()`, and in the order by name without a search that number equals the row number, so a mix-up goes unnoticed. With `a.pas`, `b.pas` and `c.pas` aged 3, 2 and 1 hours, newest first gives `{2, 1, 0}`. Item 0 is then `a.pas` in the last row, while row 0 holds `c.pas`.

After `Select(0)` and a Yes from the fake host, `a.pas` must be gone and `c.pas` must still exist. If the index were treated as a row, `c.pas` would be deleted, and both checks would fail. The folder is read again after the deletion, which leaves `b.pas` as item 0 and `c.pas` as item 1. The rows should then be `{1, 0}`, which also shows that the reload has kept the chosen order.

I leave the ranking of the best match alone. The header says that typing selects the best match, but it does not say how equally good matches are ranked under newest first, so a check on that would rest on a guess. What I do expect follows from the documented order, the documented selection rule and the meaning of the indices. The tests need only `<chrono>` and `<filesystem>` in addition, and no production code has to change.

@@ -1,4 +1,7 @@
 #include "app/StashBrowser.h"
+
+#include <chrono>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,13 @@
 
 namespace tavrill {
 namespace {
+
+// Dates a file so many hours back from one fixed moment, so that files of one age have
+// exactly one time and no order rests on how fast the test writes them.
+void SetAge(const testing::TempFolder& dir, const char* name, int hours) {
+    static const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(dir.path / name, now - std::chrono::hours(hours));
+}
 
 // What the worker thread does, here on the test's own thread.
 void ReadAll(StashCatalog& catalog, StashBrowserModel& browser) {
@@ -73,6 +83,8 @@
     testing::TempFolder dir;
     ASSERT_TRUE(WriteFileBytes(dir.Folder() + "b.pas", "//TAVRILL:Date range\r\nx\r\n"));
     ASSERT_TRUE(WriteFileBytes(dir.Folder() + "a.pas", "//TAVRILL:Sort\r\ny\r\n"));
+    SetAge(dir, "a.pas", 2);
+    SetAge(dir, "b.pas", 1);
     StashCatalog catalog{dir.Folder()};
     StashBrowserModel browser{host, catalog};
     browser.Show();
@@ -95,7 +107,7 @@
     browser.Show();  // the search starts empty, the order stays
     EXPECT_EQ(browser.Query(), "");
     EXPECT_EQ(browser.Order(), StashOrder::NewestFirst);
-    EXPECT_EQ(browser.Rows().size(), 2u);
+    EXPECT_EQ(browser.Rows(), (std::vector<std::size_t>{1, 0}));  // b.pas is the newer one
 }
 
 TEST(StashBrowserModelTest, ImportNeverOverwritesAndNamesTheFilesThatAreNoTemplateFiles) {
@@ -111,6 +123,47 @@
     EXPECT_EQ(ReadFileBytes(f + "x.pas"), "mine");
     EXPECT_EQ(ReadFileBytes(f + "x (2).pas"), "//TAVRILL:\r\n%|%\r\n");
     EXPECT_TRUE(host.boxes.at(0).text.starts_with("Cannot open file " + f + "c.xml.\r\na.xml is not"));
+}
+
+TEST(StashBrowserModelTest, ChangingTheOrderMovesTheRowsAndKeepsTheChosenSnippetWithItsEdits) {
+    testing::FakeHost host;
+    testing::TempFolder dir;
+    for (const auto& [name, hours] : {std::pair{"a.pas", 5}, {"b.pas", 5}, {"c.pas", 1}, {"d.pas", 9}}) {
+        ASSERT_TRUE(WriteFileBytes(dir.Folder() + name, "//TAVRILL:\r\nx"));
+        SetAge(dir, name, hours);
+    }
+    StashCatalog catalog{dir.Folder()};
+    StashBrowserModel browser{host, catalog};
+    browser.Show();
+    browser.SetOrder(StashOrder::NewestFirst);
+    EXPECT_EQ(browser.Rows(), (std::vector<std::size_t>{2, 0, 1, 3}));  // a and b have one time: by name
+    EXPECT_EQ(browser.Selected(), std::nullopt);
+    browser.Select(3);
+    browser.SetPreview("edited");
+    browser.SetOrder(StashOrder::ByName);
+    EXPECT_EQ(browser.Rows(), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(browser.Selected(), 3u);
+    EXPECT_EQ(browser.Preview(), "edited");
+}
+
+TEST(StashBrowserModelTest, DeleteInANewestFirstListTakesTheChosenFileAndKeepsTheOrder) {
+    testing::FakeHost host;
+    testing::TempFolder dir;
+    for (const auto& [name, hours] : {std::pair{"a.pas", 3}, {"b.pas", 2}, {"c.pas", 1}}) {
+        ASSERT_TRUE(WriteFileBytes(dir.Folder() + name, "//TAVRILL:\r\nx"));
+        SetAge(dir, name, hours);
+    }
+    StashCatalog catalog{dir.Folder()};
+    StashBrowserModel browser{host, catalog};
+    browser.Show();
+    browser.SetOrder(StashOrder::NewestFirst);
+    EXPECT_EQ(browser.Rows(), (std::vector<std::size_t>{2, 1, 0}));
+    browser.Select(0);  // a.pas, in the last row
+    host.answers = {Answer::Yes};
+    EXPECT_TRUE(browser.DeleteSelected());
+    EXPECT_FALSE(FileExists(dir.Folder() + "a.pas"));
+    EXPECT_TRUE(FileExists(dir.Folder() + "c.pas"));  // the first row's file
+    EXPECT_EQ(browser.Rows(), (std::vector<std::size_t>{1, 0}));
 }
 
 TEST(StashBrowserModelTest, TypingSelectsTheBestMatchUnlessTheUserChoseARowStillShown) {
